When the receiver link stays down, the raw data window tells too little. The tries to reopen the port fail without a word, so a reason that differs from the first loss, such as a missing device or a refused permission, never reaches the user. When the link comes back, nothing says how long the receiver's seconds were missing. Once the tries have slowed to their longest spacing, say once in the raw data window why the port still does not open. On restoration, also say there how long no second came. Message boxes, status bar texts and link reports must stay unchanged.

TryReconnect passes a local string named error to OpenLink and gets the port's reason back when the open fails. The failure branch then doubles reconnectDelayMs_, limits it to kReconnectLongestMs, restarts the timer and returns, so the reason is dropped. That is deliberate as far as noise goes, because the comment at the top of the file promises quiet tries. It also means that the only reason the user ever gets is the one from the moment of the loss. A USB adapter that drops out with an input/output error and then comes back without access rights looks the same as one that is still unplugged.

The success branch has a similar gap. It echoes kLinkRestoredText, puts it in the status bar and passes it to ReportLink, and none of the three says how long the receiver was missing. Someone who reads the raw data later has to work out the size of the hole from the lines around it. For a program that keeps time, that length is the first thing to know about an outage.

Echoing the reason on every failed try would fix the first gap but break the promise of quietness, since at the longest spacing it would add a line every 30 seconds for as long as the outage lasts. I want one line per outage, at a moment when the outage has proved to be more than a glitch. The back-off already supplies that moment: the try after which the delay first reaches kReconnectLongestMs. I can recognise it by comparing the delay before and after the doubling, so it needs no counter and no new member in the class.

With the delay starting at kReconnectFirstMs, which is 1000, failed tries make it 2000, 4000, 8000, 16000 and then 30000. The fifth failure, about 31 seconds after the loss, is therefore the one that speaks. On the sixth failure the delay before the doubling is already 30000, so the condition is false and the tries are quiet again. An outage that ends before the fifth failure never produces the line, and a new outage should be able to produce it once more because the delay starts from the first value again.

For the length I need a starting point, and the engine already has a suitable one in markNs_, the PC's reading at the last second mark. It suits the purpose better than the moment of the loss, because a receiver may fall silent some time before its port reports an error, and the missing seconds are what matters. The text therefore says that no second came for that long; it does not claim that the link was down for that long. On restoration I have to read markNs_ before StartAfterOpen, since the set-up of the receiver may well let new seconds be marked.

Take a last mark at 12:00:00.0 and a loss at 12:00:00.6, with the port missing until the second try after the delay has reached 30 seconds. Today the raw data window gets nothing from the tries, and at about 12:01:31.6 it gets "Receiver link restored". With the change, the failure at about 12:00:31.6 gives a line with the port's description, the reason and "trying every 30 s", followed by "No second came from the receiver for 31 s". At 12:01:31.6 the restored line is followed by "No second came from the receiver for 1 min 31 s".

Some cases have no sensible length. If the port never opened since the start, markNs_ is still 0, and the difference from the current time would be decades. If the PC clock is set back during the outage, the difference can be zero or negative. In both cases the helper returns an empty string and no length is echoed, while the reason is still given. A forward step of the PC clock does inflate the figure; I accept that, because the mark is itself a reading of that clock.

I keep the new lines out of SetStatusMessage and ReportLink. IUiSink describes ReportLink as called once for a loss and once for a return, and a front end without a raw data window relies on that. The new texts also avoid the words "Receiver link lost" and "Receiver link restored", so anything that looks for those lines still finds each of them as often as before. The reason from OpenLink may already name the port, in which case the line names it twice, which is harmless.

A test should make the port fail at least six times and check that the reason appears in the raw data exactly once, after the fifth failure, with no message box. It should then let the port open and check the length, once under a minute and once above, and check that no length appears when no second was ever marked. The comment at the top of the file has to describe both additions, because it currently says only that the tries are quiet.

@@ -1,8 +1,11 @@
 // A link that goes away and comes back: the I/O threads only report the
 // loss; the engine says it once, closes the port, keeps a status second
 // each second while the link is down, and tries to open the same port again
-// 1, 2, 4, ... (at most 30) seconds apart, quietly. When it opens, it says so
-// once and runs the set-up it runs at start.
+// 1, 2, 4, ... (at most 30) seconds apart, quietly: only when the tries have
+// come to their longest spacing does the raw data window get, once, the
+// reason why the port still does not open. When it opens, it says so once,
+// adds to the raw data how long no second came, and runs the set-up it runs
+// at start.
 #include "engine/ReceiverEngine.h"
 
 #include <algorithm>
@@ -12,8 +15,30 @@
 
 constexpr const char* kLinkLostText = "Receiver link lost: ";
 constexpr const char* kLinkRestoredText = "Receiver link restored";
+// For the raw data window only: a loss that lasts, and what it cost.
+constexpr const char* kStillNoLinkText = "Still no link to ";
+constexpr const char* kNoSecondText = "No second came from the receiver for ";
 // What the big clock shows while there is no receiver to keep time by.
 constexpr const char* kLinkDownClockText = "link lost";
+
+// "45 s", "12 min 5 s", "3 h 20 min": the two largest units are enough.
+std::string OutageLengthText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// How long ago the last second was marked, as a line for the raw data
+// window. Empty when no second was marked yet, or when the PC clock was set
+// back so far that the difference says nothing.
+std::string MissingSecondsText(std::int64_t lastMarkNs, std::int64_t nowNs) {
+  if (lastMarkNs <= 0) return {};
+  const std::int64_t seconds = (nowNs - lastMarkNs) / 1'000'000'000;
+  if (seconds <= 0) return {};
+  return kNoSecondText + OutageLengthText(seconds);
+}
 
 }  // namespace
 
@@ -55,8 +80,17 @@
   if (!linkDown_ || closing_.load()) return;
   std::string error;
   if (!OpenLink(&error, true)) {
+    const std::uint32_t lastDelayMs = reconnectDelayMs_;
     reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, kReconnectLongestMs);
     queue_.SetTimer(kReconnectTimer, reconnectDelayMs_);
+    // The step to the longest spacing comes once in each loss: the reason of
+    // this try may be another than that of the loss itself.
+    if (lastDelayMs < kReconnectLongestMs && reconnectDelayMs_ == kReconnectLongestMs) {
+      EchoRawData(kStillNoLinkText + PortDescription(portSettings_) + " - " + error + "; trying every " +
+                  std::to_string(kReconnectLongestMs / 1000) + " s");
+      const std::string missing = MissingSecondsText(markNs_, clock_.RealtimeNs());
+      if (!missing.empty()) EchoRawData(missing);
+    }
     return;
   }
   linkDown_ = false;
@@ -64,6 +98,9 @@
   EchoRawData(kLinkRestoredText);
   SetStatusMessage(kLinkRestoredText);
   ui_.ReportLink(kLinkRestoredText);
+  // Before the set-up, which may let the receiver mark new seconds.
+  const std::string missing = MissingSecondsText(markNs_, clock_.RealtimeNs());
+  if (!missing.empty()) EchoRawData(missing);
   // As at start: the stored receiver type is set up, or the search runs.
   SetSearchInProgress(!portSettings_.minimizeInit);
   StartAfterOpen(true);
